The dialog's preview tests compare glyph positions with an independent optical engine only once, right after Initialize, for factor 30 and one text. The update button is what people use to try other values, yet after an update no glyph position, list of asked pairs or leftover ink is checked. Script boundaries are covered by a single Latin-then-Hebrew text. Please check both preview lines after updates with other factors and with shorter texts, and cover Latin text that resumes after Hebrew and lone letters between scripts. All existing checks should stay as strict.

The strongest check in these tests is the one for `TheSecondLineTakesTheOpticalPairsBelowTheFirst`. It builds a second `TOpticalMetrics`, works out how much each pair changes an advance, and compares the resulting pen positions with `lines.Second` to within 1e-9. It does this once, for the text HOVaTnow at factor 30, on a form that has only been through `Initialize`.

The update button is the path that matters to a user of this dialog, because a new factor or text reaches the picture only through it. `ANewFactorOrTextRedrawsOnlyOnUpdate` covers the moment before the click well: the count stays at 1, the label still names factor 30 and the bitmap equals the first one. It says nothing about whether a later drawing places its glyphs where the new factor wants them.

That leaves room for realistic mistakes. The engine keeps a cache of measured pairs, and the form keeps its record of placed glyphs and its bitmap. If a redraw used pair values from the previous factor, appended to the previous glyph lists or left old ink in place, the position comparison would not notice, since it never looks at a second drawing.

The reason the comparison exists only once is that it is written inline. The engine setup, the loop over neighbours and the side bearing arithmetic all sit in one test body, with 0.33 and 30 as literals. Copying that block into further tests would give several versions of the same formula to keep in step, so I prefer to make it a function of the font, the text and the factor.

`OpticalDeltas` therefore takes the factor and derives the share as factor / 100 x 1.1. At factor 30 this gives 0.33, the value the present lines set by hand, and the fault factor stays 30. I keep building a separate engine instead of reading pair values from `form->OpticalMetrics()`, because expectations taken from the form's own cache would agree with it even when that cache is stale.

`ExpectLines` then compares three things a preview reports: the text, both lines' left edges and the pairs asked. The original test calls it too, so it also gains a check of `PairsAsked` for HOVaTnow, which has seven neighbouring pairs in one script. I leave its exact comparison of the first line with the plain layout alone, along with its requirement that at least three deltas are non-zero, so nothing there becomes weaker.

For the factors I go from 30 to 12, then to 50 and back to 30. Factor 12 gives a share of 0.132. Factor 50 gives 0.55 by the formula, but `SetUpemPerc` clamps to 0.05 .. 0.5, so both engines should hold 0.5. These steps change the share each time, and a changed share is documented to empty the pair cache, so each step has to produce fresh values. Under the present lines, the same sequence of clicks would have no position compared at all.

Returning to factor 30 allows a second kind of check. The bitmap must equal the copy taken after `Initialize`, because factor and text are the same again. That catches state carried over from factors 12 and 50 even where the glyph list looks right. The preview count must then be 4: one drawing from `Initialize` and three from the clicks.

I do not assert that the deltas at 12 differ from those at 50. It is very probably so, but nothing I can rely on states it, and a test should not depend on a guess about measured values. Comparing with a reference engine set to each factor is the real requirement.

For the texts I go from HOVaTnow to TaVow and then to H, all made of letters the position test already uses. Shorter texts are the useful direction, since stale ink would remain to the right of the new end. For H the first glyph is the only one, so both lines must have a single left edge at `kInsetX`, which is 16, and `PairsAsked` must be empty.

The ink check works from the larger of the two lines' last left edges plus the last glyph's advance. From two pixels past that point, the new picture must have no dark pixel, starting 20 rows above the first baseline. The earlier picture must have some in the same area, otherwise the zero would prove nothing. The two pixels allow for soft edges and slight overhang. Going back to HOVaTnow must restore the first bitmap here as well.

The pixel loops need the same treatment as the optical loop. The lambda for ink in a band and the scan for the lowest descender row both use green below 96 as the meaning of ink, and the new check needs it a third time. I move that threshold into `IsInk` and let `InkPixels` and `LowestInkRow` use it. The band counts keep their start at row 2 or later and their exclusive bottom, and a picture without ink still gives -1 for the lowest row.

Script segments deserve more than the one text HO followed by two Hebrew letters. That case ends with the Hebrew segment, so it cannot show whether pairing resumes correctly afterwards. With TV appended, the expected pairs are H and O, the two Hebrew letters, then T and V. With a single Hebrew letter between HO and TV, only the two Latin pairs remain, and a Hebrew letter between H and T leaves none. An implementation that merely skipped the Hebrew letter would wrongly pair O with T or H with T, and the table catches that. I check only the asked pairs for mixed text, because expected positions would also depend on how right-to-left runs are placed.

The remaining addition is small: before the click, `ANewFactorOrTextRedrawsOnlyOnUpdate` should also find the recorded text and pairs unchanged, since `PreviewLines` describes what the last preview drew. The form needs no change for any of this, as the public controls and accessors are enough. The helpers stay inside the test's unnamed namespace, and I include the standard headers for the algorithms and containers they use.

@@ -5,9 +5,15 @@
  * made. Settings are filled in before Initialize, which copies them into the controls and draws.
  * After that a redraw needs the update button, and Finalize copies the controls back into the
  * settings. Expected positions are computed here from the font's metrics and a second optical
- * engine, then compared with the glyphs the form placed.
+ * engine, then compared with the glyphs the form placed, after Initialize and again after updates
+ * of the same form.
  */
 #include "shell/generation/adjust_metrics_form.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +130,7 @@
   form->Initialize();
   // Held by value, so the redraw further down cannot change the picture it is compared with.
   const TBitmap32 first = form->PreviewBitmap();
+  const TAdjustMetricsForm::TPreviewLines firstLines = form->PreviewLines();
   form->seOpticalFactor->setValue(12);
   form->edPreview->setText("oval");
   // Picture, label and engine must all stay at factor 30 here. If one of them moved early, the
@@ -131,6 +138,9 @@
   EXPECT_EQ(form->PreviewCount(), 1);
   EXPECT_EQ(form->lblPreviewInfo->text(), "Preview based on glyph spacing factor 30");
   EXPECT_TRUE(form->PreviewBitmap() == first);
+  // The record of the drawing belongs to the picture on show, not to the controls.
+  EXPECT_EQ(Show(form->PreviewLines().Text), Show(firstLines.Text));
+  EXPECT_EQ(form->PreviewLines().PairsAsked, firstLines.PairsAsked);
   EXPECT_DOUBLE_EQ(form->OpticalMetrics().FaultFactor1(), 30);
   form->btnUpdate->click();
   EXPECT_EQ(form->PreviewCount(), 2);
@@ -192,8 +202,93 @@
   return lefts;
 }
 
+using TCodePointPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Each character with its right neighbour, in text order: the pairs asked for a text of one script.
+TCodePointPairs NeighbouringPairs(const std::u16string& aText) {
+  TCodePointPairs pairs;
+  // Adding to i instead of subtracting from the unsigned size avoids wrap-around on an empty text.
+  for (size_t i = 0; i + 1 < aText.size(); ++i) pairs.emplace_back(aText[i], aText[i + 1]);
+  return pairs;
+}
+
+// What the optical pairs add to each advance at a factor, in font units. The pairs are measured by
+// a new engine set up as the preview's, so nothing the form has cached can reach the expectation.
+std::vector<int32_t> OpticalDeltas(TFontContainer& aFont, const std::u16string& aText, int32_t aFactor) {
+  TOpticalMetrics engine(aFont, *aFont.FontMasters().DefaultMaster());
+  // The share the form derives from the factor: 30 / 100 x 1.1 is 0.33. The engine limits it to
+  // 0.05 .. 0.5, as it does for the form.
+  engine.SetUpemPerc(aFactor / 100.0 * 1.1);
+  engine.SetFaultFactor1(aFactor);
+  std::vector<int32_t> deltas;
+  // The last character has no right neighbour, so eight characters give seven deltas.
+  for (const auto& [left, right] : NeighbouringPairs(aText)) {
+    const TKernPair* pair = engine.KernValueOfChars(left, right);
+    int32_t delta = 0;
+    // A null pair or one not marked Found leaves the advance as it is.
+    if (pair != nullptr && pair->Found) {
+      const int32_t rsb = aFont.Glyph(aFont.GlyphIndexByCodepoint(left))->DefaultMetrics()->IntValueRSB();
+      const int32_t lsb = aFont.Glyph(aFont.GlyphIndexByCodepoint(right))->DefaultMetrics()->IntValueLSB();
+      // The pair's value is the whole distance between the two outlines, and the advances already
+      // hold both side bearings. With a value of 150 and bearings of 100 and 90, the advance
+      // changes by -40.
+      delta = pair->Value - rsb - lsb;
+    }
+    deltas.push_back(delta);
+  }
+  return deltas;
+}
+
+// Compares what the last preview reports with a text of one script at a factor: the plain layout
+// in the first line, the optical pairs in the second, and each pair asked once.
+void ExpectLines(TFontContainer& aFont, const TAdjustMetricsForm& aForm, const std::u16string& aText,
+                 int32_t aFactor) {
+  const TAdjustMetricsForm::TPreviewLines& lines = aForm.PreviewLines();
+  EXPECT_EQ(Show(lines.Text), Show(aText));
+  ASSERT_EQ(lines.First.size(), aText.size());
+  ASSERT_EQ(lines.Second.size(), aText.size());
+  const std::vector<double> plain = PenLefts(aFont, aText, lines.Scale, {});
+  const std::vector<double> spaced = PenLefts(aFont, aText, lines.Scale, OpticalDeltas(aFont, aText, aFactor));
+  for (size_t i = 0; i < aText.size(); ++i) {
+    EXPECT_NEAR(lines.First[i].Left, plain[i], 1e-9) << "first line, glyph " << i;
+    EXPECT_NEAR(lines.Second[i].Left, spaced[i], 1e-9) << "second line, glyph " << i;
+  }
+  EXPECT_EQ(lines.PairsAsked, NeighbouringPairs(aText));
+}
+
+// Ink is a pixel whose green is below 96, so pale edge pixels are left out.
+bool IsInk(const TBitmap32& aPicture, int32_t x, int32_t y) { return GreenComponent(aPicture.Pixel(x, y)) < 96; }
+
+// Counts the ink from column aLeft to the right edge, in the rows from aTop to the one above
+// aBottom. The limits keep a band that runs past the top or bottom inside the picture, and leave
+// out the edge drawn at its top.
+int32_t InkPixels(const TBitmap32& aPicture, int32_t aLeft, int32_t aTop, int32_t aBottom) {
+  int32_t ink = 0;
+  for (int32_t y = std::max(aTop, 2); y < aBottom && y < aPicture.Height(); ++y)
+    for (int32_t x = aLeft; x < aPicture.Width(); ++x)
+      if (IsInk(aPicture, x, y)) ++ink;
+  return ink;
+}
+
+// The lowest row with ink from aTop down, -1 when there is none.
+int32_t LowestInkRow(const TBitmap32& aPicture, int32_t aTop) {
+  int32_t lowest = -1;
+  // Rows are scanned downwards, so the last one stored is the lowest.
+  for (int32_t y = aTop; y < aPicture.Height(); ++y)
+    for (int32_t x = 0; x < aPicture.Width(); ++x)
+      if (IsInk(aPicture, x, y)) lowest = y;
+  return lowest;
+}
+
+// Sets factor and text as a user does, then presses the update button.
+void Redraw(TAdjustMetricsForm& aForm, int32_t aFactor, const std::u16string& aText) {
+  aForm.seOpticalFactor->setValue(aFactor);
+  aForm.edPreview->setText(QString::fromStdU16String(aText));
+  aForm.btnUpdate->click();
+}
+
 // Rebuilds the expected second line independently of the form: plain advances plus the change each
-// optical pair asks for. The factor of 30 set here must match the engine values further down.
+// optical pair asks for. The factor of 30 set here must match the one given to the helpers below.
 TEST_F(AdjustMetricsFormTest, TheSecondLineTakesTheOpticalPairsBelowTheFirst) {
   fSettings.AutoMetricsOpticalFactor = 30;
   fSettings.AutoMetricsOpticalPreview = u"HOVaTnow";
@@ -210,35 +305,11 @@
   ASSERT_EQ(lines.Second.size(), text.size());
   // The font has no kerning: the first line is the plain layout.
   EXPECT_EQ(Lefts(lines.First), PenLefts(fFont, text, scale, {}));
-  // The optical pairs of an engine set up as the preview's.
-  TOpticalMetrics engine(fFont, *fFont.FontMasters().DefaultMaster());
-  // 30 / 100 x 1.1, the share the form derives from factor 30. A different value would give other
-  // pair distances than the preview's.
-  engine.SetUpemPerc(0.33);
-  engine.SetFaultFactor1(30);
-  std::vector<int32_t> deltas;
-  int32_t moved = 0;
-  // The last character has no right neighbour, so eight characters give seven deltas. Adding to i
-  // instead of subtracting from the unsigned size avoids wrap-around on an empty text.
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    const TKernPair* pair = engine.KernValueOfChars(text[i], text[i + 1]);
-    int32_t delta = 0;
-    // A null pair or one not marked Found leaves the advance as it is.
-    if (pair != nullptr && pair->Found) {
-      const int32_t rsb = fFont.Glyph(fFont.GlyphIndexByCodepoint(text[i]))->DefaultMetrics()->IntValueRSB();
-      const int32_t lsb = fFont.Glyph(fFont.GlyphIndexByCodepoint(text[i + 1]))->DefaultMetrics()->IntValueLSB();
-      // The pair's value is the whole distance between the two outlines, and the advances already
-      // hold both side bearings. With a value of 150 and bearings of 100 and 90, the advance
-      // changes by -40.
-      delta = pair->Value - rsb - lsb;
-    }
-    if (delta != 0) ++moved;
-    deltas.push_back(delta);
-  }
+  const std::vector<int32_t> deltas = OpticalDeltas(fFont, text, 30);
+  const auto moved = std::count_if(deltas.begin(), deltas.end(), [](int32_t aDelta) { return aDelta != 0; });
   // Without this the position check could pass on a second line that equals the plain layout.
   EXPECT_GE(moved, 3);  // the pairs re-space the text
-  const std::vector<double> expected = PenLefts(fFont, text, scale, deltas);
-  for (size_t i = 0; i < text.size(); ++i) EXPECT_NEAR(lines.Second[i].Left, expected[i], 1e-9) << i;
+  ExpectLines(fFont, *form, text, 30);
   // Baselines: the clipping ascent below each line's origin.
   const int32_t hcla = fFont.FontMasters().DefaultMaster()->Metrics().Value(TTag("hcla"));
   ASSERT_GT(hcla, 0);
@@ -249,21 +320,68 @@
   const double secondBase = 12 + RoundToInt(hcla * 1.25 * scale) + RoundToInt(hcla * scale);
   EXPECT_DOUBLE_EQ(lines.First[0].Base, firstBase);
   EXPECT_DOUBLE_EQ(lines.Second[0].Base, secondBase);
-  // Ink in both lines' bands, left of the text's end.
-  auto inkRows = [&](int32_t aTop, int32_t aBottom) {
-    // Counts pixels whose green is below 96, so pale edge pixels are left out.
-    int32_t ink = 0;
-    // The limits keep a band that runs past the top or bottom from reading pixels outside the
-    // picture. The bottom row itself is not counted.
-    for (int32_t y = std::max(aTop, 2); y < aBottom && y < form->PreviewBitmap().Height(); ++y)
-      for (int32_t x = 0; x < form->PreviewBitmap().Width(); ++x)
-        if (GreenComponent(form->PreviewBitmap().Pixel(x, y)) < 96) ++ink;
-    return ink;
-  };
-  // Each band is the 20 rows above a baseline. For bases of 47 and 90 these are rows 27 to 46 and
-  // 70 to 89, so ink of one line cannot stand in for the other.
-  EXPECT_GT(inkRows(int32_t(firstBase) - 20, int32_t(firstBase)), 50);
-  EXPECT_GT(inkRows(int32_t(secondBase) - 20, int32_t(secondBase)), 50);
+  // Ink in both lines' bands. Each band is the 20 rows above a baseline. For bases of 47 and 90
+  // these are rows 27 to 46 and 70 to 89, so ink of one line cannot stand in for the other.
+  const TBitmap32& picture = form->PreviewBitmap();
+  EXPECT_GT(InkPixels(picture, 0, int32_t(firstBase) - 20, int32_t(firstBase)), 50);
+  EXPECT_GT(InkPixels(picture, 0, int32_t(secondBase) - 20, int32_t(secondBase)), 50);
+}
+
+// One form goes through several factors, so pair values kept from an earlier factor would show as
+// wrong positions. The last step is the first factor again and must give the first picture.
+TEST_F(AdjustMetricsFormTest, AnUpdateSpacesTheSecondLineByTheNewFactor) {
+  fSettings.AutoMetricsOpticalFactor = 30;
+  fSettings.AutoMetricsOpticalPreview = u"HOVaTnow";
+  auto form = MakeForm();
+  form->Initialize();
+  const TBitmap32 first = form->PreviewBitmap();
+  const double scale = form->PreviewLines().Scale;
+  // 50 / 100 x 1.1 is 0.55, above the engine's upper limit of 0.5.
+  const struct {
+    int32_t Factor;
+    double Share;
+  } steps[] = {{12, 0.132}, {50, 0.5}, {30, 0.33}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Factor);
+    Redraw(*form, step.Factor, u"HOVaTnow");
+    EXPECT_DOUBLE_EQ(form->OpticalMetrics().UpemPerc(), step.Share);
+    EXPECT_DOUBLE_EQ(form->OpticalMetrics().FaultFactor1(), step.Factor);
+    // The factor spaces the glyphs and leaves their size alone.
+    EXPECT_DOUBLE_EQ(form->PreviewLines().Scale, scale);
+    ExpectLines(fFont, *form, u"HOVaTnow", step.Factor);
+  }
+  EXPECT_EQ(form->PreviewCount(), 4);
+  EXPECT_TRUE(form->PreviewBitmap() == first);
+}
+
+// Each text is shorter than the one before it, so glyphs, pairs or ink left from the earlier
+// drawing would show. The last has one character and therefore no pair.
+TEST_F(AdjustMetricsFormTest, AnUpdateReplacesTheTextInBothLines) {
+  fSettings.AutoMetricsOpticalFactor = 30;
+  fSettings.AutoMetricsOpticalPreview = u"HOVaTnow";
+  auto form = MakeForm();
+  form->Initialize();
+  const TBitmap32 first = form->PreviewBitmap();
+  for (const char16_t* shorter : {u"TaVow", u"H"}) {
+    const std::u16string text = shorter;
+    SCOPED_TRACE(Show(text));
+    const TBitmap32 before = form->PreviewBitmap();
+    Redraw(*form, 30, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(fFont, *form, text, 30));
+    const TBitmap32& picture = form->PreviewBitmap();
+    EXPECT_EQ(picture.Height(), first.Height());
+    // The end of the longer line, with two pixels for soft edges and a slight overhang.
+    const TAdjustMetricsForm::TPreviewLines& lines = form->PreviewLines();
+    const int32_t advance = fFont.Glyph(fFont.GlyphIndexByCodepoint(text.back()))->DefaultMetrics()->IntValueAW();
+    const double end = std::max(lines.First.back().Left, lines.Second.back().Left) + advance * lines.Scale;
+    const int32_t right = int32_t(end) + 2;
+    const int32_t top = int32_t(lines.First[0].Base) - 20;
+    // The earlier text had ink there, otherwise the second check would prove nothing.
+    EXPECT_GT(InkPixels(before, right, top, before.Height()), 0);
+    EXPECT_EQ(InkPixels(picture, right, top, picture.Height()), 0);
+  }
+  Redraw(*form, 30, u"HOVaTnow");
+  EXPECT_TRUE(form->PreviewBitmap() == first);
 }
 
 // The picture holds both lines of the font, however tall its line is: a
@@ -296,12 +414,8 @@
     EXPECT_LE(lineBottom + TAdjustMetricsForm::kInsetY, picture.Height());
     EXPECT_GE(lineBottom + TAdjustMetricsForm::kInsetY + 4, picture.Height());
     // The descenders' ink below the second baseline, down to their ends.
-    int32_t lowestInk = -1;
-    // Rows are scanned downwards, so the last one stored is the lowest. With no ink the value
-    // stays -1 and fails the first check below.
-    for (int32_t y = int32_t(lines.Second[0].Base); y < picture.Height(); ++y)
-      for (int32_t x = 0; x < picture.Width(); ++x)
-        if (GreenComponent(picture.Pixel(x, y)) < 96) lowestInk = y;
+    // With no ink the row is -1 and fails the first check below.
+    const int32_t lowestInk = LowestInkRow(picture, int32_t(lines.Second[0].Base));
     // DejaVu Sans's "p" reaches 426 units below the baseline.
     EXPECT_GE(lowestInk, lines.Second[0].Base + 360 * lines.Scale);
     // Ink must also stay clear of the bottom inset. The lower bound before it asks for 360 of the
@@ -310,16 +424,28 @@
   }
 }
 
-// Four characters have three neighbouring pairs, but the one from the Latin O to the first Hebrew
-// letter must not be asked, because it crosses two scripts.
+// A pair that crosses two scripts must not be asked, such as the one from the Latin O to the first
+// Hebrew letter. Nor may the letters on both sides of a Hebrew segment be paired with each other.
 TEST_F(AdjustMetricsFormTest, PairsAreAskedOnlyInsideAScriptSegment) {
-  fSettings.AutoMetricsOpticalPreview = u"HO\u05D0\u05E9";
-  auto form = MakeForm();
-  form->Initialize();
-  using TPairs = std::vector<std::pair<int32_t, int32_t>>;
-  // The comparison includes the order: the Latin segment comes first, and the Hebrew letters stay
+  // The comparison includes the order: the segments follow the text, and the Hebrew letters stay
   // in text order, not in the order they are seen.
-  EXPECT_EQ(form->PreviewLines().PairsAsked, (TPairs{{'H', 'O'}, {0x05D0, 0x05E9}}));
+  const struct {
+    const char* Name;
+    const char16_t* Text;
+    TCodePointPairs Pairs;
+  } cases[] = {
+      {"Latin, Hebrew", u"HO\u05D0\u05E9", {{'H', 'O'}, {0x05D0, 0x05E9}}},
+      {"Latin, Hebrew, Latin", u"HO\u05D0\u05E9TV", {{'H', 'O'}, {0x05D0, 0x05E9}, {'T', 'V'}}},
+      {"one Hebrew letter inside Latin", u"HO\u05D0TV", {{'H', 'O'}, {'T', 'V'}}},
+      {"segments of one letter", u"H\u05D0T", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fSettings.AutoMetricsOpticalPreview = c.Text;
+    auto form = MakeForm();
+    form->Initialize();
+    EXPECT_EQ(form->PreviewLines().PairsAsked, c.Pairs);
+  }
 }
 
 
